The test for two callers using the multithread suite at once proves too little. It shows that seven threads met and that nested calls were refused, but it ignores the index and count that each thread is given. A pool that mixed up the two teams, or that ran a nested call it had refused, would still pass. It also tries just one split, on a pool that still has to grow. We want concurrent teams checked as strictly as single calls are, including repeated pairs of calls of different sizes that reuse the idle workers.

The weak spot is `meet`, the function that both concurrent callers run. Its first two parameters are unnamed, so whatever index and count the pool passes are thrown away. It then makes a nested call, stores the status, counts itself as arrived and waits. The test afterwards looks at two statuses, the arrival count, the timeouts, the nested statuses and three host counters. None of that says which index ran where.

Take the present case, a team of three and a team of four. Suppose the pool hands one thread of the three-index team a count of 4, or gives index 0 to two threads of the same team. `arrived` still reaches 7, `timed_out` stays 0, and `nested` still holds seven `kOfxStatErrExists` values. The test passes although a plug-in would compute the wrong share of its work. Concurrent callers are exactly where such a mix-up is most likely.

The file already has the right tool in `record_call`. It compares the count with the size of its `CallRecord`, refuses an index outside the range, counts runs per index and stores the thread id in that index's own slot. The sequential test uses it for every step. I want the concurrent test to use the same record, one per caller, instead of inventing a second way to describe a call.

So each caller gets a `MeetingTeam`, which points at the shared `Rendezvous` and owns a `CallRecord`. `meet` calls `record_call` on its team's record before anything else. In the example above, the wrong count makes `wrong_count` 1 for the three-index team and leaves that slot's run count at 0, so two checks fail. A repeated index 0 gives a run count of 2 for it and 0 for the index that was skipped.

An alternative is to push everything into the shared `Rendezvous` under its mutex, as it does with `nested`. That would mix seven entries from two teams in one vector, and the test would have to work out afterwards which entry belongs to whom. With separate records the ownership is explicit, and because the two teams always differ in size, an argument that reaches the wrong team is caught by the count comparison.

The checks on a finished `CallRecord` now exist inline in the sequential test: no wrong counts, one run per index, as many distinct ids as indices, and no id equal to the test thread's. I need the same four for both concurrent teams, so I move them into `check_call`, which returns the set of ids. The sequential test calls it too and keeps its `SCOPED_TRACE`, so a failure still names the step. No condition is lost there: the record is built with `step.n`, so `rec.runs.size()` is the same number as before.

What the suite itself reports also matters when two teams run together. A pool could pass correct arguments and still answer `multiThreadIndex` from some shared place. I therefore ask for the index and the spawned flag after the wait, once every thread of both teams has started, and after releasing the mutex, so that the queries can overlap. The slots start at 999 and -1, which no correct answer equals, so an unanswered query is visible.

Those slots are addressed by index, so `meet` has to guard against an index beyond the team's size. `record_call` already protects its own vectors, and I use a matching comparison before touching `reported` and `spawned`. A broken pool should produce a failed expectation and not a write outside a vector.

The nested call has a similar gap. It passes `nothing`, so the only evidence of refusal is the returned status. If the suite ran the function and then answered `kOfxStatErrExists`, nobody would notice. Passing `count_run` with an atomic counter in the `Rendezvous` settles that: the counter has to be 0 once both callers have returned. It must be atomic because all seven threads make their nested calls without holding the lock.

The other half of the problem is the state of the pool. Today the test warms up three workers and then makes one pair of calls, so four more threads have to start. The more common situation in a long session is two callers who find enough idle workers already. The host header says that threads are kept and that more are started when a call needs more than are idle, so this case has a definite expected result.

I run three rounds on one host: teams of 3 and 4, then 4 and 3, then 1 and 6. Every round needs seven threads, so `worker_threads()` has to be 7 after each of them. The first round is the present scenario with its expectations intact. The second swaps the sizes between the callers, and the third is lopsided, which would expose an allocation that only works for nearly equal teams.

The counters follow by arithmetic. The warm-up is one call, so `multithread_calls()` is 3 after the first round, 5 after the second and 7 after the third. The largest single team is 4, 4 and then 6, never 7, because `max_threads_seen()` looks at one team at a time. I put that running maximum in the table beside the sizes, so the expectation reads next to its cause.

Thread identity needs two checks. Within a round, the union of both teams' ids has to hold seven entries, which proves that no thread served both. Across rounds, I collect ids starting with the warm-up's three and expect the collection to hold seven after each round. Together these say that the warmed-up workers were used and that later rounds brought in no new thread. Since the workers stay alive throughout, an id cannot be recycled and confuse the count. This relies on workers being idle again when a call returns, which the sequential test's reuse of the same four threads also requires.

The `Rendezvous` and both teams are built afresh in each round, because `arrived` must start at zero and the records must have the right sizes. The 20-second bound on the wait remains, so a pool that queues one caller behind the other still ends in a reported failure, though a broken one may now take up to three such waits. The trace text uses `std::to_string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,9 @@
 
 // A no-op function, used to try nested and warm-up calls.
 void nothing(unsigned int, unsigned int, void*) {}
+
+// Counts its runs in the atomic int behind `arg`, to show whether a refused call ran anything.
+void count_run(unsigned int, unsigned int, void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
 
 // Runs on each team thread. It records the index it was given, what the suite reports for that
 // thread, and whether a nested call is allowed.
@@ -118,6 +122,18 @@
   }
   ++rec.runs[index];
   rec.ids[index] = std::this_thread::get_id();
+}
+
+// Checks the record of a finished call: every index ran exactly once, on a thread of its own that
+// is not the checking thread. Returns the ids of those threads.
+std::set<std::thread::id> check_call(const CallRecord& rec) {
+  EXPECT_EQ(rec.wrong_count.load(), 0);
+  for (std::size_t i = 0; i < rec.runs.size(); ++i)
+    EXPECT_EQ(rec.runs[i].load(), 1) << "index " << i;
+  std::set<std::thread::id> ids(rec.ids.begin(), rec.ids.end());
+  EXPECT_EQ(ids.size(), rec.runs.size());  // a thread of its own for every index
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+  return ids;
 }
 
 // Workers survive between calls, and the pool grows only when a call needs more threads than it
@@ -139,11 +155,7 @@
     SCOPED_TRACE("n=" + std::to_string(step.n));
     CallRecord rec(step.n);
     ASSERT_EQ(mt.multiThread(record_call, step.n, &rec), kOfxStatOK);
-    EXPECT_EQ(rec.wrong_count.load(), 0);
-    for (unsigned int i = 0; i < step.n; ++i) EXPECT_EQ(rec.runs[i].load(), 1) << "index " << i;
-    const std::set<std::thread::id> ids(rec.ids.begin(), rec.ids.end());
-    EXPECT_EQ(ids.size(), step.n);  // a thread of its own for every index
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+    const std::set<std::thread::id> ids = check_call(rec);
     // The number of workers never falls after a smaller call.
     EXPECT_EQ(host.worker_threads(), step.workers_after);
     if (first_ids.empty()) first_ids = ids;
@@ -172,19 +184,43 @@
   // Counts the threads whose wait ended before everyone arrived.
   int timed_out = 0;
   std::vector<OfxStatus> nested;
+  // Counts the indices that the refused nested calls ran all the same.
+  std::atomic<int> nested_runs{0};
 };
 
-void meet(unsigned int, unsigned int, void* arg) {
-  auto& r = *static_cast<Rendezvous*>(arg);
+// One caller's side of a rendezvous. Each team has a record of its own, so an index, a count or an
+// argument that reaches the wrong team shows up.
+struct MeetingTeam {
+  // 999 and -1 are never valid answers here, so a slot that was not filled shows up too.
+  MeetingTeam(Rendezvous* r, unsigned int n)
+      : meeting(r), call(n), reported(n, 999), spawned(n, -1) {}
+  Rendezvous* meeting;
+  CallRecord call;
+  // What the suite told each thread about itself; each slot is written by its own index only.
+  std::vector<unsigned int> reported;
+  std::vector<int> spawned;
+};
+
+void meet(unsigned int index, unsigned int count, void* arg) {
+  auto& team = *static_cast<MeetingTeam*>(arg);
+  auto& r = *team.meeting;
+  record_call(index, count, &team.call);
   // The nested call is made before taking the lock, so a refusal does not depend on the
   // rendezvous.
-  const OfxStatus nested = r.suite->multiThread(nothing, 2, nullptr);
+  const OfxStatus nested = r.suite->multiThread(count_run, 2, &r.nested_runs);
   std::unique_lock<std::mutex> lock(r.mutex);
   r.nested.push_back(nested);
   // The last thread to arrive wakes all the others.
   if (++r.arrived == r.expected) r.all_here.notify_all();
   if (!r.all_here.wait_for(lock, std::chrono::seconds(20), [&] { return r.arrived == r.expected; }))
     ++r.timed_out;
+  lock.unlock();
+  // Asked after the meeting, when every thread of both teams has started, and outside the lock, so
+  // the two teams query the suite concurrently.
+  if (index < team.reported.size()) {
+    r.suite->multiThreadIndex(&team.reported[index]);
+    team.spawned[index] = r.suite->multiThreadIsSpawnedThread();
+  }
 }
 
 // Two callers at once must not share or queue behind each other's threads, or the rendezvous could
@@ -195,28 +231,60 @@
   qvhost::Host host(config);
   const OfxMultiThreadSuiteV1& mt = thread_suite(host);
   CallRecord warm(3);
-  // Starts three workers first, so the two concurrent calls, seven indices in all, need four more.
+  // Starts three workers first, so the seven indices of the first round need four more. The later
+  // rounds find seven idle workers, just enough for both callers.
   ASSERT_EQ(mt.multiThread(record_call, 3, &warm), kOfxStatOK);  // three idle workers to share
-
-  Rendezvous r;
-  r.suite = &mt;
-  r.expected = 3 + 4;
-  OfxStatus status_a = kOfxStatFailed, status_b = kOfxStatFailed;
-  std::thread a([&] { status_a = mt.multiThread(meet, 3, &r); });
-  std::thread b([&] { status_b = mt.multiThread(meet, 4, &r); });
-  a.join();
-  b.join();
-  EXPECT_EQ(status_a, kOfxStatOK);
-  EXPECT_EQ(status_b, kOfxStatOK);
-  // All seven indices met before any wait timed out.
-  EXPECT_EQ(r.arrived, 7u);
-  EXPECT_EQ(r.timed_out, 0);
-  EXPECT_EQ(r.nested, std::vector<OfxStatus>(7, kOfxStatErrExists));
-  EXPECT_EQ(host.worker_threads(), 7u);
-  // The warm-up plus the two concurrent calls. The largest single team was four, even though seven
-  // threads ran at once.
-  EXPECT_EQ(host.multithread_calls(), 3);
-  EXPECT_EQ(host.max_threads_seen(), 4u);
+  std::set<std::thread::id> all_ids = check_call(warm);
+
+  struct Round {
+    unsigned int count_a;
+    unsigned int count_b;
+    unsigned int largest_team;  // the largest single team of any round so far
+  };
+  // Seven indices in every round. The two teams always differ in size, so each can tell its own
+  // count from the other's.
+  const Round rounds[] = {{3, 4, 4}, {4, 3, 4}, {1, 6, 6}};
+  int calls = 1;  // the warm-up
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("teams of " + std::to_string(round.count_a) + " and " +
+                 std::to_string(round.count_b));
+    Rendezvous r;
+    r.suite = &mt;
+    r.expected = round.count_a + round.count_b;
+    MeetingTeam team_a(&r, round.count_a);
+    MeetingTeam team_b(&r, round.count_b);
+    OfxStatus status_a = kOfxStatFailed, status_b = kOfxStatFailed;
+    std::thread a([&] { status_a = mt.multiThread(meet, round.count_a, &team_a); });
+    std::thread b([&] { status_b = mt.multiThread(meet, round.count_b, &team_b); });
+    a.join();
+    b.join();
+    EXPECT_EQ(status_a, kOfxStatOK);
+    EXPECT_EQ(status_b, kOfxStatOK);
+    // All seven indices met before any wait timed out.
+    EXPECT_EQ(r.arrived, 7u);
+    EXPECT_EQ(r.timed_out, 0);
+    EXPECT_EQ(r.nested, std::vector<OfxStatus>(7, kOfxStatErrExists));
+    EXPECT_EQ(r.nested_runs.load(), 0);  // a refused call runs nothing
+
+    std::set<std::thread::id> ids;
+    for (const MeetingTeam* team : {&team_a, &team_b}) {
+      const std::set<std::thread::id> team_ids = check_call(team->call);
+      ids.insert(team_ids.begin(), team_ids.end());
+      for (unsigned int i = 0; i < team->reported.size(); ++i) {
+        EXPECT_EQ(team->reported[i], i);
+        EXPECT_EQ(team->spawned[i], 1);
+      }
+    }
+    EXPECT_EQ(ids.size(), 7u);  // no thread served both teams
+    all_ids.insert(ids.begin(), ids.end());
+    EXPECT_EQ(all_ids.size(), 7u);  // the same seven in every round, the warm-up's three included
+    EXPECT_EQ(host.worker_threads(), 7u);
+    // Each round makes two calls. The largest single team stays below seven, even though seven
+    // threads ran at once.
+    calls += 2;
+    EXPECT_EQ(host.multithread_calls(), calls);
+    EXPECT_EQ(host.max_threads_seen(), round.largest_team);
+  }
 }
 
 // Counts the worker threads that have ended after running an index.
